Value names in the Windows registry compare without regard to case, but our reader of Apps & features entries finds a value only when its name is spelled exactly as asked for. An entry that stores "displayversion" or "DISPLAYVERSION" is treated as having no DisplayVersion, so an installed product appears to have no version.

Please make value names match whatever the case of their ASCII letters. A name spelled exactly as asked for must still win over another spelling in the same entry, and results must still carry the names in the caller's spelling and order.

The file-backed entry stands in for a registry key, and its JSON members stand in for that key's values. In read_uninstall_values each requested name goes to value->find(name), which returns the first member with exactly that name. JSON member names are case-sensitive and registry value names are not, so the lookup applies JSON's rule where the registry's rule belongs. That mismatch is the whole cause of the problem.

The failure is silent. When find returns null, data stays an empty optional, and the pair that goes into the result looks the same as one for a value that really is absent. installed_display_version then skips that pair and gives none. The library's detection code takes a product's version from this function, so a difference in case alone is enough to lose the version there.

Take an entry holding {"displayversion": "1.0.0"} and a request for DisplayVersion. Today find("DisplayVersion") returns null, the result holds DisplayVersion with no data, and installed_display_version returns std::nullopt. With a lookup that ignores case, the same request finds the "displayversion" member, the result holds DisplayVersion with "1.0.0", and the version comes out as "1.0.0".

I put the lookup in a small helper, find_registry_value, in the anonymous namespace. It asks entry.find(name) first and returns that member if there is one. Only when no member has the exact spelling does it go through as_object() and compare each member name with equals_ascii_nocase. The caller has already accepted the value as an object by the time names are looked up, so as_object() is safe to use there.

The exact step matters because a JSON object can hold something a registry key cannot, namely two names that differ only in case. For {"displayversion": "0.9", "DisplayVersion": "1.0.0"} today's answer is "1.0.0", because find passes over the first member. A single scan that ignored case and stopped at the first hit would return "0.9" and change the result for a file that reads correctly now. With the exact spelling tried first, the answer stays "1.0.0". If only other spellings are present, the first one in document order is used, which makes the choice predictable.

The same precedence applies when the exactly spelled member is not text. For {"DisplayVersion": 5, "displayversion": "1.0.0"} the lookup returns the number, the type check leaves data empty, and the result is none, as it is today. I considered going on to the text member in that case, but then the answer would depend on the types of the values as well as on their names. Finding the value and checking that it is a string remain two separate steps, and the string check itself does not change.

Changing json::Value::find would be the wrong place for this. It is a general JSON lookup, and other users of the type probably rely on exact member names. Lower-casing every member name into a new map would also work, but it would need extra storage and its own rule for names that collide. An entry has about a dozen short values and few names are asked for, so a second walk over the members only when the exact lookup fails costs very little.

Folding only ASCII letters is a deliberate limit. core/text.h describes equals_ascii_nocase as meant for things like Windows file names, and the standard Apps & features value names are plain ASCII. The registry itself also folds letters outside ASCII, but value names of that kind are unlikely here, and full Unicode lower-casing brings rules of its own that need not match the registry's. The comment on the helper states this limit, so a later reader doesn't take it for an oversight.

The shape of the result has to stay the same. The loop still adds one pair per requested name, in the given order, and it stores name, the caller's spelling, rather than the spelling found in the file. A caller that compares the returned names with its own list therefore needs no change. The comments in installed_display_version need adjusting too: the array holds the usual spelling of DisplayVersion, and a value now counts as missing only when the entry has it in no spelling.

Tests should pin down an entry with "displayversion", expecting "1.0.0", and one with "DISPLAYVERSION" and surrounding spaces in its value, expecting the trimmed text. A third should hold both spellings with the exact one last, so that it fails if precedence ever becomes plain document order. A direct call to read_uninstall_values with two names, one stored in other case and one absent, should check that both pairs come back in the requested order and spelling, and that the absent one has no data.

@@ -2,8 +2,9 @@
  * Reads chosen text values of an installed product's Apps & features entry, stored as a JSON
  * object in a file, and derives the trimmed DisplayVersion from them. The file is found under the
  * install-root override when one is set, otherwise in the machine or user registry folder of the
- * known folders, picked by hive. installed_display_version is a thin caller of
- * read_uninstall_values.
+ * known folders, picked by hive. The names of values are matched as the registry matches them,
+ * without regard to (ASCII) case, although they are stored as the case-sensitive member names of
+ * a JSON object. installed_display_version is a thin caller of read_uninstall_values.
  */
 #include "client/engine/registry_entry.h"
 
@@ -24,6 +25,25 @@
 
 // One Apps & features entry: a dozen short values.
 constexpr std::uint64_t max_entry_size = 1ull << 20;
+
+// The member of `entry`, a JSON object, that holds the registry value `name`, or null when the
+// entry has no such value.
+//
+// The registry compares the names of values without regard to case, so an entry written with
+// "displayversion" has a DisplayVersion. Unlike a registry key, a JSON object can hold several
+// spellings of one name: the member spelled exactly as asked for then wins wherever it stands,
+// whatever its type, and among other spellings the first in document order does.
+//
+// Only ASCII letters are folded: the value names of Apps & features entries have no others.
+const json::Value* find_registry_value(const json::Value& entry, std::string_view name) {
+    if (const json::Value* exact = entry.find(name))
+        return exact;
+    for (const auto& [member, data] : entry.as_object()) {
+        if (equals_ascii_nocase(member.view(), name))
+            return &data;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +77,11 @@
     RegistryValues values;
     // Every requested name yields one pair, in the given order, so the result is as long as
     // `names`; a missing or non-string value becomes an empty optional rather than being dropped.
+    // The pair carries the name as the caller spelled it, also when the entry spells it in
+    // another case, so callers can compare the names they get back with the ones they gave.
     for (const std::string& name : names) {
         std::optional<std::string> data;
-        if (const json::Value* found = value->find(name);
+        if (const json::Value* found = find_registry_value(*value, name);
             found && found->type() == json::Value::Type::string)
             data = std::string(found->as_string());
         values.emplace_back(name, std::move(data));
@@ -71,14 +93,15 @@
                                                      const model::WindowsInstall& layout) {
     if (!layout.uninstall_entry)
         return std::nullopt;
+    // The usual spelling; an entry that has the name in another case answers to it as well.
     const std::string names[] = {"DisplayVersion"};
     auto values = read_uninstall_values(locations, layout.uninstall_entry->hive,
                                         layout.uninstall_entry->key, names);
     if (!values)
         return std::nullopt;
-    // Only one name is asked for, so this runs at most once: a missing value falls through to
-    // none, and one that trims to nothing, such as "  ", also gives none instead of an empty
-    // string.
+    // Only one name is asked for, so this runs at most once: a value that the entry has in no
+    // spelling, or that is not text, falls through to none, and one that trims to nothing, such
+    // as "  ", also gives none instead of an empty string.
     for (const auto& [name, data] : *values) {
         if (!data)
             continue;
